When a profile is a symbolic link, for example into a directory of shared settings, saving it puts a regular file where the link was. The file behind the link keeps its old content, and the two drift apart unnoticed. Saving should replace the file that the link leads to and leave the link in place, through relative links, chains of links, and links whose file does not exist yet. If the links never end, or the real file cannot be replaced, the save should fail and leave the link alone. Ordinary profile files must be saved as before.

ProfileReplacement promises a complete new file that is written beside the old one and renamed over it. That works as long as target_ names the file itself. If target_ names a symbolic link, the promise breaks without any error, because rename acts on the directory entry it is given and does not follow a link in the last component of the path.

Take a target of /home/u/app/work.profile that is a link with the text ../dots/work.profile. DirectoryOfTarget cuts target_ at its last slash and returns /home/u/app. The pattern becomes /home/u/app/.work.profile.XXXXXX, so the temporary file lies beside the link. RenameOverTarget then renames it over /home/u/app/work.profile. The link is gone, a regular file stands in its place, and /home/u/dots/work.profile still holds the old content. The rename succeeds, so the user gets no hint that the two copies have separated.

The cause is that every step takes target_ at face value. The cure is therefore to make target_ name the real file before any step uses it, and not to treat links specially in each step. The temporary file, the old mode and owner, the rename and the directory sync then all concern the same place. This matters for the rename in particular, because rename cannot cross file systems. A temporary file beside the link would fail to move if the linked directory were on another mount.

Writing through the link into the existing file would also keep the link, but it would give up the purpose of the class. The header says that a reader or a crash sees the old file or the new one, never a part. Only a rename in the real file's directory keeps that promise.

Write is the right place to resolve the path. It is the first step that can fail, and it already reports failure through its bool result, whereas the constructor has no way to do so. Since target_ is an ordinary member, Write can store the resolved path there, and the header needs no new declaration. The constructor deserves a short comment, because target_ now changes its meaning once Write has run.

The standard library and POSIX offer ready-made resolution, but realpath fails when the final file does not exist. A link that names a file not yet created is a reasonable case: somebody prepares the link first and expects the first save to create the file. A small loop over readlink handles it naturally. It reads the link, computes the next path, and stops at the first path that is not a link, whether a file is there or not.

A relative link text is relative to the directory that holds the link, not to the process's working directory. The loop therefore needs the same directory calculation that DirectoryOfTarget performs now, but for a path of its own. I move that calculation into a free function DirectoryOf and let DirectoryOfTarget call it with target_. The results stay the same: "." for a name without a slash, "/" for a file in the root, and the part before the last slash otherwise.

With the new lines, the example runs as follows. ReadLink on /home/u/app/work.profile yields ../dots/work.profile, which does not start with a slash, so the next path is /home/u/app/../dots/work.profile. That path is a regular file, readlink fails with EINVAL, and the loop ends. The pattern becomes /home/u/app/../dots/.work.profile.XXXXXX, and the rename replaces the file in dots while the link stays. I leave the ".." in the path, because removing it textually would give a wrong result if app were itself a linked directory.

Links can also form a loop. For a link that names itself, readlink succeeds every time, so the walk needs a bound. I allow 40 links, which is the limit Linux uses for one path. After 40 have been followed, a further successful read finds the counter at 0, sets errno to ELOOP and returns false. FollowLinks works on a copy, so target_ still holds the path the caller gave, and the warning names it. Write returns false before any temporary file is created.

Other readlink failures need no report of their own. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. If a directory is missing or cannot be searched, creating the temporary file in it should fail as well, and that step has its own warning. Treating each failed read as the end of the links therefore keeps the present messages for an unreachable directory.

readlink does not terminate its result, and it truncates silently when the buffer is too small. A result that fills the buffer completely may therefore be incomplete. ReadLink starts with 256 characters, accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again.

Some saves that succeed today will fail, and that is intended. If the link leads into a directory where the user may not create files, the save used to succeed by destroying the link. Now it fails and the link stays. The same holds for a link to a directory, because a regular file cannot be renamed over a directory. The task asks for both, and a reported failure is better than a copy that separates silently.

For a profile that is not a link, the first ReadLink fails at once and target_ gets its own value back. The directory, the pattern and the rename are then the same as before, at the cost of one extra system call. One thing remains to be checked outside this class. With durable false, flushing is left to the caller through ProfileFile::Flush, and if that function syncs the directory of the path it was given, it probably syncs the link's directory and not the real file's.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the file behind it has the new content. A link to a missing file should lead to that file being created. A link that names itself should make Write return false and leave the link untouched. A link text longer than 256 characters would exercise the growing buffer, and a plain file should be replaced just as it is today.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pm {
 
@@ -21,8 +22,57 @@
     qWarning("profile: %s %s: %s", what, path.c_str(), std::strerror(errno));
 }
 
+// Linux follows no more links than this in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+std::string DirectoryOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. False if no link can be read
+// there, be it that the path is a file, is missing or is out of reach.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A result that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes path name the file that its links lead to, which need not exist yet.
+// On a loop of links, returns false with errno set and leaves path as it was.
+bool FollowLinks(std::string& path)
+{
+    std::string file = path;
+    std::string text;
+    for (int left = kMaxLinks; ReadLink(file, text); --left) {
+        if (left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the directory that holds the link.
+        file = text[0] == '/' ? text : DirectoryOf(file) + "/" + text;
+    }
+    path = std::move(file);
+    return true;
+}
+
 } // namespace
 
+// The target may be a symbolic link. It is kept as given until Write, which
+// can report a failure, makes target_ name the file behind the link.
 ProfileReplacement::ProfileReplacement(std::string target, bool durable)
     : target_(std::move(target))
     , durable_(durable)
@@ -37,14 +87,17 @@
 
 std::string ProfileReplacement::DirectoryOfTarget() const
 {
-    std::size_t slash = target_.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : target_.substr(0, slash);
+    return DirectoryOf(target_);
 }
 
 bool ProfileReplacement::Write(std::string_view content)
 {
+    // The temporary file must lie beside the real file, not beside a link to
+    // it: the two may be on different file systems.
+    if (!FollowLinks(target_)) {
+        Warn("cannot follow the links from", target_);
+        return false;
+    }
     std::size_t slash = target_.rfind('/');
     std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string pattern = DirectoryOfTarget() + "/." + name + ".XXXXXX";
@@ -87,7 +140,8 @@
 }
 
 // mkostemp creates the file 0600 and owned by us; the profile keeps what it
-// had, and a new profile gets the mode an ordinary new file would get.
+// had, and a new profile gets the mode an ordinary new file would get. A link
+// to a file that does not exist yet counts as a new profile.
 void ProfileReplacement::TakeOldModeAndOwner(int descriptor)
 {
     struct stat old {};
@@ -103,6 +157,8 @@
     fchmod(descriptor, old.st_mode & 07777);
 }
 
+// rename would replace a link and not the file behind it, so this relies on
+// Write having followed the links.
 bool ProfileReplacement::RenameOverTarget()
 {
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -115,7 +171,8 @@
     return true;
 }
 
-// The rename is durable only once the directory itself is on the disk. Some
+// The rename is durable only once the directory itself is on the disk: the one
+// that holds the real file, not the one that holds a link to it. Some
 // file systems cannot sync a directory; the profile is still whole there.
 void ProfileReplacement::SyncDirectory()
 {
